In a cell with a number format, a number whose font codes are closed again after the last digit, such as a bold amount, is shown as raw digits, while its plain neighbours get decimals and separators. Such a number should be shown in the cell's number format like any other, including blank for zero, and keep its codes. Numbers with codes between their digits should stay as they are.

GetCellShowText measures the leading codes of the text as nCodes and passes everything after them to IsNumberText. That works when the font codes only open in front of the number. If the number is also followed by a code, for instance the one that switches bold off, the ESC byte and its letter are still in v. IsNumberText accepts only a minus sign, digits and one point, so the function returns t unformatted. The painter, the view and the printing code all take their text from this function, so the cell looks wrong on screen and on paper alike.

Take a cell with the number format (2, 2) and the bytes ESC G 1234.5 ESC H. At present nCodes is 2 and v holds 1234.5 followed by ESC H, so the text comes back as it is and the reader sees 1234.5. With the closing codes recognised, the trailing part starts at byte 8, v is exactly 1234.5, and the result is ESC G 1,234.50 ESC H. The same number without the closing code already shows as 1,234.50 today.

The simplest alternative is to run StripRichCodes over the text and test what remains. I reject it because it also removes codes that stand between digits. The function would then format the number and lose a font change in the middle, as there is no sensible place to put that code back into a text whose digits have moved. So I look for the first ESC after the leading codes and ask LeadingCodesLength whether everything from there on consists of codes. If it does, that position ends the number; if not, the end of the text does, and the text is judged as it is now. For 12 ESC G 34 the first ESC is at byte 2, and the four bytes from there hold only two bytes of code, so v still contains the ESC, fails the test and comes back unchanged. An ESC that does not form a complete code should take the same path, since RichCodeLength gives 0 for it.

The trailing bytes are appended exactly as they were, just as the leading ones are put in front, so a formatted number keeps both its opening and its closing codes. One visible consequence is zero: FormatNumber is called with bShowZero false, so a bold 0 with a closing code becomes blank, as a plain 0 already does. A text without any ESC after its leading codes gives the same v as before, and a cell whose format.first is negative still returns t.

Tests should pin down the bold 1234.5 with a closing code, several codes in a row after the number, a code between digits left alone, a zero that becomes blank while its codes remain, and a text-format cell whose coded number is returned byte for byte.

@@ -19,6 +19,19 @@
 QByteArray leadingCodes(const QByteArray& text)
 {
     return text.left(LeadingCodesLength(text));
+}
+
+// Where the codes that close text begin, searched from nFrom: the first code with nothing visible
+// behind it or between the codes that follow. The size of text when it does not end that way, so
+// a code between two visible bytes is never taken for a closing one.
+qsizetype closingCodesStart(const QByteArray& text, qsizetype nFrom)
+{
+    const qsizetype nStart = text.indexOf(RICH_TEXT_ESC, nFrom);
+    // Most cells hold no code behind their text; they are done without a copy.
+    if (nStart < 0)
+        return text.size();
+    const QByteArray rest = text.mid(nStart);
+    return LeadingCodesLength(rest) == rest.size() ? nStart : text.size();
 }
 
 // Part 0 holds more than codes and commas. A whole table is written cell by
@@ -113,11 +126,15 @@
     // unformatted.
     const BbPair format = d.arrNumFormat.value(nCell, BbPair{-1, -1});
     const int nCodes = LeadingCodesLength(t);
-    const QString v = FromGbk(t.mid(nCodes));
+    // A number made bold as a whole has codes on both sides. Codes between its digits stay in v,
+    // which is then no number: formatting would lose the place where the font changes.
+    const qsizetype nClosing = closingCodesStart(t, nCodes);
+    const QString v = FromGbk(t.mid(nCodes, nClosing - nCodes));
     if (format.first < 0 || !IsNumberText(v, -1, -1))
         return t;
-    // The leading codes are put back as bytes, so a formatted number keeps its font.
-    return t.left(nCodes) + ToGbk(FormatNumber(v.toDouble(), 0, format.first, format.second, false));
+    // The codes on either side are put back as bytes, so a formatted number keeps its font.
+    const QByteArray number = ToGbk(FormatNumber(v.toDouble(), 0, format.first, format.second, false));
+    return t.left(nCodes) + number + t.mid(nClosing);
 }
 
 void SetCellLayerText(CQkbbData& d, int nCol, int nRow, const QByteArray& text, int nLayer)
